Saving to a file whose name is long but still valid fails with the system's "File name too long". The temporary file carries the target's whole name plus its own ending, so it goes over the file system's limit although the target does not. Such a save should succeed: whenever the target's own name fits, the temporary name should fit too, without splitting a character of the name. It must still lie beside the target. Short names should keep the temporary names they have now, and a target whose own name is too long should still fail at Open.

CandidateBeside builds the temporary name by copying the target path and appending a suffix: ".tmp-", a stamp in hex, a dash and a counter in hex. Nothing looks at how long the result is. With a stamp of 13 hex digits and a counter of one digit, the suffix has 20 characters. Most Linux file systems allow 255 bytes in a name, so a target name of 236 bytes or more is legal on its own but cannot be saved through this class.

The failure surfaces in Open. The existence check ignores its error and treats the candidate as free, then OpenNew tries to create the file and fails. That error is not kErrorNameTaken, so the loop breaks and Open returns false. The caller then gets a reason about a name it never chose. The blog download, for instance, puts its file's path in front of save.Reason() when it stops, so the message would blame a path that is perfectly valid. File names there are probably made from titles, which is where long names come from.

The obvious repair is a constant of 255 and a cut whenever name plus suffix exceeds it. I don't like resting on that number, because some file systems allow less: eCryptfs takes 143 bytes. A rule relative to the target is stronger. If the temporary name is never longer than the target's own name, it fits wherever the target fits, whatever the limit is. Short names need an exception, since they must grow, so a total of up to 143 characters counts as safe. The room for the name is therefore the larger of the target name's size and 143, minus the suffix.

Another way is to keep the full name and retry with a shorter one when OpenNew reports that the name is too long. That depends on recognising the error, and the codes are errno values on Linux and GetLastError() values on Windows, where an overlong name probably comes back as a generic invalid name. Deciding from the length beforehand needs no such mapping. Using only the suffix as the name for every save would also be short enough, but it would change the names of ordinary saves and make a leftover file harder to attribute to its target.

The cut must not land inside a character. Path text is bytes on Linux and UTF-16 units on Windows, so a small predicate tells whether a unit merely continues the previous one: a UTF-8 trail byte or a low surrogate. Starting at the cut, I step back while the unit there is a continuation, but not past the start of the name. A name that is not valid UTF-8 could in the worst case lose all its text this way. The result would still be a usable name, because the stamp and the counter remain.

Stepping back makes the name up to a few bytes shorter than the target's, and that has a subtle effect. A target of 256 bytes could then get a temporary name of 254, pass Open, and fail only at the rename, after everything is written. So I fill the gap with underscores, which makes a cut name exactly as long as the larger of the target's name and 143. A target whose own name is too long then still fails where it fails today, at OpenNew. I note that beside the break in Open, since it is not evident there.

Take a target name of 250 bytes made of 83 three-byte characters and one "x", with a 20-character suffix. Today the candidate has 270 bytes and Open fails on a file system with a 255-byte limit. Under the new rule the room is 230 bytes. Byte 230 is the last byte of a character that starts at 228, so 228 bytes are kept, two underscores follow, and the suffix brings the name back to 250. Open can create that file.

For "notes.txt" the room is 143 minus 20, which is 123, and the 9 characters fit, so the path is returned whole and the candidate is "notes.txt.tmp-" with stamp and counter, as now. A name of 130 bytes, which today leads to 150, is cut to 123 and ends at 143. That is a visible difference for names of middling length, and only in the temporary name. If anything elsewhere finds leftovers by the full target name followed by ".tmp-", it would miss the cut ones; I doubt such code exists, but it has to be checked.

The suffix's length must be known before the cut, so I move the stamp, the counter and the snprintf call into a helper that returns the finished suffix. The stamp is then taken for each candidate instead of once per call, which does no harm because the counter still advances every time. The buffer keeps its 48 characters, and a static_assert ties that size to the 143 so the subtraction cannot wrap. The directory part of the path is never touched, so the temporary file stays beside the target.

Tests should save to a name of 250 bytes, expect Open and Commit to succeed, and check that the temporary name has the target name's length. A second case with multi-byte characters should check that the temporary name is still valid UTF-8. A name of 300 bytes should fail at Open, and a short name should still begin with the whole target name followed by ".tmp-". The first two cases need a test directory whose file system allows 250-byte names.

@@ -1,9 +1,11 @@
-// The temporary name is the target's with a stamp and a counter, created exclusively and announced to the interrupt handler; write-back starts every 4 MB.
+// The temporary name is the target's, cut where it is long, with a stamp and a counter, created exclusively and announced to the interrupt handler; write-back starts every 4 MB.
 #include "replacing_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,15 +18,58 @@
 // the file is written, that writeback runs beside the writing instead of after it.
 constexpr std::size_t kWritebackStep = 4 * 1024 * 1024;
 
+// A temporary name up to this long needs no cut: most file systems take 255 characters in a name,
+// eCryptfs takes 143.
+constexpr std::size_t kSafeNameSize = 143;
+
+// Holds any suffix of a temporary name, with its closing zero.
+constexpr std::size_t kSuffixSpace = 48;
+static_assert(kSuffixSpace < kSafeNameSize, "a suffix must leave room for some of the name");
+
+// What a temporary name ends in: the time and a counter, so that each call gives another one.
+std::string FreshSuffix() {
+  static unsigned counter = 0;
+  const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  char suffix[kSuffixSpace];
+  std::snprintf(suffix, sizeof suffix, ".tmp-%llx-%x", stamp, ++counter);
+  return suffix;
+}
+
+// Whether a unit of a path only continues the character before it: a trail byte of UTF-8, or the
+// second half of a UTF-16 pair.
+bool ContinuesCharacter(fs::path::value_type unit) {
+  const auto value = static_cast<unsigned long>(unit);
+  if constexpr (sizeof(fs::path::value_type) == 1) {
+    return (value & 0xC0) == 0x80;
+  } else {
+    return value >= 0xDC00 && value <= 0xDFFF;
+  }
+}
+
+// The target, its name cut if need be so that a suffix of suffixSize makes it no longer than it
+// was, or than kSafeNameSize: it then fits wherever the target's own name does. The cut falls
+// between characters; what that leaves free is filled, so that the temporary name is never the
+// shorter one and a target's name that is too long fails before anything is written.
+fs::path WithRoomForSuffix(const fs::path& target, std::size_t suffixSize) {
+  const std::size_t nameSize = target.filename().native().size();
+  const std::size_t room = std::max(nameSize, kSafeNameSize) - suffixSize;
+  if (nameSize <= room) return target;
+  fs::path::string_type text = target.native();
+  const std::size_t nameStart = text.size() - nameSize;
+  const std::size_t cut = nameStart + room;
+  std::size_t end = cut;
+  while (end > nameStart && ContinuesCharacter(text[end])) --end;
+  text.resize(end);
+  text.resize(cut, '_');
+  return text;
+}
+
 // A name beside the target that nothing holds yet; beside it, so the rename stays within one
 // file system and replaces the target in one step.
 fs::path CandidateBeside(const fs::path& target) {
-  static unsigned counter = 0;
-  const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (;;) {
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%llx-%x", stamp, ++counter);
-    fs::path candidate = target;
+    const std::string suffix = FreshSuffix();
+    fs::path candidate = WithRoomForSuffix(target, suffix.size());
     candidate += suffix;
     std::error_code ignored;
     if (!fs::exists(fs::symlink_status(candidate, ignored))) return candidate;
@@ -63,6 +108,7 @@
       output_.StartWritebackEvery(kWritebackStep);
       return true;
     }
+    // A target whose own name is too long ends here too: the temporary name is at least as long.
     if (output_.error() != kErrorNameTaken) break;
   }
   notice_.Withdraw();
